The overlap tests for the notifications holder only ever let a stale refresh come back with a list. A failed refresh empties the list, so a refusal that arrives late could wipe out newer notifications, and no overlap case would notice. Please cover a late refusal in both situations: a refresh overtaken by a newer one, and a refresh sent before a dismissal, or a dismissal of everything, was accepted. In both, the late answer must publish nothing and leave the current list and its loaded status alone. The existing cases with a late list must stay.

Two tests here deal with a refresh answer that comes too late. In `olderAnswerArrivingLastPublishesNothing` the first refresh gets a delayed reply built by `listOf({{1, false}})`, and a second refresh gets ids 2 and 3 in the meantime. In `dismissedStaysGoneWhenAnEarlierRefreshAnswers` the refresh reply is held until a dismissal has been accepted. In both tests the late answer is a successful list, so the late failure is never exercised.

That gap matters because a failure does something different to the state. As the file's opening comment says, failures empty the list, and a failed read goes through `failedState` while a successful one goes through `loadedState`. `RemoteNotifier::read` compares its generation before it chooses between the two, so a stale refusal should be dropped exactly like a stale list. If someone later moves that check into the success branch only, the user would lose a fresh list to an old "Server busy" answer, and the two overlap tests would still pass.

I make the late answer a data column in both tests instead of writing separate tests for refusals. The sequence of requests and releases is the delicate part of these cases, and it is the same whichever answer arrives last. A copy of each body would have to be kept in step by hand, whereas a column varies only the reply's content. The file already works this way for its failure cases, and `refusal` already builds the body I need, so no new helper is required.

For the overtaken refresh, the row "list" keeps today's answer and the row "refusal" sends `refusal("Server busy")` with the same 300 ms delay. The newer refresh leaves the ids [2, 3] in both rows. If the late refusal were published, the list would become empty and `changed` would fire once, so both the spy count of 0 and the second comparison with [2, 3] would fail. The checks in that test therefore need no strengthening. The comment that calls the delayed reply a single-entry answer does need rewording, since it is no longer true of both rows.

For the dismissals, the rows "dismiss" and "dismiss all" keep their names and the list that still contains 1, 2 and 3. Two further rows pair the same dismissals with a refusal. With `dismiss(2)` the list is [1, 3] once the dismissal is accepted. A refusal that got through would turn that into an empty list with the status `error`, whereas the expected result is still [1, 3] and `loaded`.

The dismiss-all row with a refusal needs more care. The list is already empty when the refusal arrives, so comparing ids alone cannot tell a dropped failure from a published one. The existing check on `LoadingStatus::loaded` does catch it. I also add a `QSignalSpy`, created after the dismissal has been awaited, that must count 0 once the refresh has finished. This states the actual rule, that nothing is published, and it also tightens the two rows with a list, because a redundant publication of an unchanged state would now fail them.

The spy has to be created at that point and no earlier, because the accepted dismissal itself publishes the shortened list. The expected count of 0 rests on the dismissal superseding reads that are already running, probably through `supersedeReads`, which exists for confirmed changes. The present rows already point that way, since a stale list with all three ids does not bring anything back after the dismissal.

The order of replies stays under the test's control. The refresh is still the first request held and the dismissal the second, so `releaseHeld(1)` followed by `releaseHeld(0)` means the same in every row. I rename `staleList` to `staleReply`, because it may now carry a refusal, and I adjust the comments that describe the late answer as a list, including the summary at the top of the file. The holder itself needs no change: these cases pin down behaviour it should already have.

@@ -3,9 +3,9 @@
  * harness. Answers are built by listOf and refusal, then queued or held on the server. The
  * holder's load(), refresh(), dismiss() and dismissAll() are awaited while the states published
  * through changed are recorded. Failures empty the list and a refused dismissal leaves the state
- * untouched. In overlaps, a stale refresh answer neither publishes nor restores a dismissed entry,
- * and an accepted dismissal filters whichever list is current when it lands. The last case checks
- * the static type-to-tab lookup.
+ * untouched. In overlaps, a stale refresh answer, be it a list or a refusal, publishes nothing: it
+ * neither restores a dismissed entry nor empties the list. An accepted dismissal filters whichever
+ * list is current when it lands. The last case checks the static type-to-tab lookup.
  */
 #include "providers/notifications_provider.h"
 #include "services/notification_service.h"
@@ -143,19 +143,28 @@
         QVERIFY(fields.contains(qMakePair(QStringLiteral("notification_id"), QStringLiteral("7"))));
     }
 
-    // A refresh overtaken by a newer one: its answer, arriving last, publishes nothing.
+    // A refresh overtaken by a newer one: its answer, arriving last, publishes nothing. A late
+    // refusal must not empty the newer list either.
+    void olderAnswerArrivingLastPublishesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("olderAnswer");
+        QTest::newRow("list") << listOf({{1, false}});
+        QTest::newRow("refusal") << refusal("Server busy");
+    }
+
     void olderAnswerArrivingLastPublishesNothing()
     {
-        BackendHarness h;
-        h.signIn();
-        ScriptedReply slow = ScriptedReply::json(listOf({{1, false}}));
+        QFETCH(QByteArray, olderAnswer);
+        BackendHarness h;
+        h.signIn();
+        ScriptedReply slow = ScriptedReply::json(olderAnswer);
         slow.delayMs = 300;
         h.server.enqueue(slow);
         h.server.enqueueJson(listOf({{2, false}, {3, true}}));
         NotificationsNotifier notifier(h.api());
         auto first = notifier.refresh();
-        // Waiting for the first request to reach the server makes it take the delayed single-entry
-        // answer, so the second refresh gets [2, 3].
+        // Waiting for the first request to reach the server makes it take the delayed answer, so
+        // the second refresh gets [2, 3].
         QTRY_COMPARE(h.server.requestCount(), qsizetype(1));
         await(notifier.refresh());
         QCOMPARE(idsOf(notifier.state()), (QList<qint64>{2, 3}));
@@ -194,18 +203,25 @@
     }
 
     // A refresh sent before a dismissal was accepted answers with the
-    // notification still listed: it must not bring the notification back.
+    // notification still listed, or with a refusal: it must neither bring the
+    // notification back nor empty what is left.
     void dismissedStaysGoneWhenAnEarlierRefreshAnswers_data()
     {
         QTest::addColumn<bool>("all");
+        QTest::addColumn<QByteArray>("staleAnswer");
         QTest::addColumn<QList<qint64>>("left");
-        QTest::newRow("dismiss") << false << QList<qint64>{1, 3};
-        QTest::newRow("dismiss all") << true << QList<qint64>{};
+        const QByteArray stillListed = listOf({{1, false}, {2, false}, {3, false}});
+        const QByteArray refused = refusal("Server busy");
+        QTest::newRow("dismiss") << false << stillListed << QList<qint64>{1, 3};
+        QTest::newRow("dismiss all") << true << stillListed << QList<qint64>{};
+        QTest::newRow("dismiss, refused refresh") << false << refused << QList<qint64>{1, 3};
+        QTest::newRow("dismiss all, refused refresh") << true << refused << QList<qint64>{};
     }
 
     void dismissedStaysGoneWhenAnEarlierRefreshAnswers()
     {
         QFETCH(bool, all);
+        QFETCH(QByteArray, staleAnswer);
         QFETCH(QList<qint64>, left);
         BackendHarness h;
         h.signIn();
@@ -214,11 +230,11 @@
         await(notifier.load());
         // Both replies are held so the test decides their order: the refresh's request is held
         // first (index 0) and the dismissal's second (index 1).
-        ScriptedReply staleList = ScriptedReply::json(listOf({{1, false}, {2, false}, {3, false}}));
-        staleList.held = true;
+        ScriptedReply staleReply = ScriptedReply::json(staleAnswer);
+        staleReply.held = true;
         ScriptedReply acceptedDismissal = ScriptedReply::json(R"({"success":true,"data":{}})");
         acceptedDismissal.held = true;
-        h.server.enqueue(staleList);
+        h.server.enqueue(staleReply);
         h.server.enqueue(acceptedDismissal);
         auto refresh = notifier.refresh();
         // Waits until the refresh request is held before starting the dismissal, which fixes the
@@ -229,13 +245,16 @@
         QVERIFY(isDismissRequest(h.server.lastRequest()));
 
         // The dismissal is released first and removes 2, or everything for dismiss all, from [1,
-        // 2, 3]. The stale refresh answer, released afterwards, still lists all three and must not
-        // restore them.
+        // 2, 3]. The stale refresh answer, released afterwards, still lists all three or is a
+        // refusal, and must change nothing.
         h.server.releaseHeld(1);
         await(std::move(dismissal));
         QCOMPARE(idsOf(notifier.state()), left);
+        // Set up after the dismissal so it counts only what the stale answer publishes.
+        QSignalSpy spy(&notifier, &StateHolder::changed);
         h.server.releaseHeld(0);
         await(std::move(refresh));
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(idsOf(notifier.state()), left);
         QCOMPARE(notifier.state().status, LoadingStatus::loaded);
     }
